The soak test mishandles output held on the screen behind "Press any key to return". Whenever that text is up, the soak sends a blank and skips the screen check. A program that never leaves the held screen therefore keeps the test running forever, and output held after a key that should not cause it goes unnoticed. Held output should be accepted only straight after a test run or a deletion, and one key must clear it; anything else should fail the test. The failure message should also count and show each key sent, blanks included.

The soak's poll handler runs whenever the program waits with no key queued. It reads the last screen row, and if that row starts with "Press any key to return" it sets `holding`. Under `holding` the layout comparison is skipped, a blank is pushed into `host_.keys`, `held` goes up by one, and the handler returns. The model is told nothing about any of this, which the present comment states openly: the key is one "which the model does not see".

The first consequence is a hang. Suppose a T on the Test screen leaves output held and the program then fails to leave that state. At the next wait `holding` is true again, another blank goes in, and the same happens at each wait after that. The limit in `idle_polls_allowed` is meant to catch a stuck program, but it counts polls that find no key once the script has run out, and here there is always a key. `model.keys()` does not move either, so the soak never reaches its closing phase.

The second consequence is a blind spot. The comment gives two reasons for held output: a test run, or a deletion whose commands printed something. The code enforces neither. If the text came up after a Q or in the middle of the entry form, the handler would answer it and skip the one comparison that could have noticed.

The third weakness is in the failure report. The blank that answers held output never reaches `Sent`, so the list of last keys has a hole exactly where a reader would look. The number in the message is `model.keys()`, which covers the keys the generator picks but not the blanks or the closing keys. For a seeded run that someone has to retrace, a wrong count is a nuisance.

I want the model to own this rule, because it already knows what each key means on each screen. A flag, `may_hold_`, is cleared at the start of `NextKey` and set in two places: in `Browse` when the key chosen on the Test screen is T, and in `Confirm` when the answer really deletes. The handler then treats `holding` without `may_hold()` as a failure of its own, next to the existing checks on length and layout.

I considered deriving the answer from the last key in `recent_` instead. That is looser than it looks. A T at the menu opens the Test screen, so the model would stand on `Screen::kTest` with T as its last key although nothing has run. A stray Y on the Delete screen would look like a confirmed deletion in the same way. Setting the flag where the meaning is decided avoids both cases.

Another option is a cap on consecutive held screens, which would stop the hang but say nothing about held output in the wrong place. With the flag one mechanism covers both, because `AnswerHold` clears it while handing out the blank. With T, then a program that stays stuck, the present handler sends blank after blank without end. The new one accepts the first held screen, sends one blank, finds `may_hold()` false at the next wait, and throws with a list that ends in "T <32>" or "t <32>".

This relies on the comment's claim that any single key returns from held output. I take that as the program's contract. I set the flag for T whatever the number of records is, since whether a run on an empty store holds anything is not something this test should decide. For the same reason I do not demand that `held` is above zero at the end; the count stays a recorded property.

For the report I add a second counter, `sent_`, raised in `Sent`, and leave `keys_` alone. `keys_` decides when the generator stops, so folding the blanks into it would shorten the generated sequence and change what the fixed seed covers. As an example, if the generator has stopped at 10000 and three closing keys have gone out with no held output so far, the present message says 10000 keys while the new one says 10003.

Recording the blanks shows a flaw in `Recent`. It prints characters from 0x20 up as they are and puts a blank after each key, so the keys a, blank, b come out as "a", three blanks, "b", and the middle key cannot be told from spacing. Starting the printable range just above 0x20 makes that "a <32> b ". Typed blanks from the input lines gain from this as well.

There is one more small guard to add for the list. `NextKey` has a case for `Screen::kDone` that returns an empty string, and the handler would pass such a string on to `Sent`. `recent_` keeps 40 entries, so forty such strings would push out every real key before a late length failure could print them. Returning early on an empty key keeps the list useful and keeps `sent_` honest. The idle-poll limit still applies there, because nothing is queued.

Two tests pin this down without needing a broken program. One walks the model through the same 10000 keys with the same seed and asserts at each that `may_hold()` is true exactly when T was sent on the Test screen or the deletion count rose, and that one answer clears it. It can expect at least one hold, because the soak itself already requires deletions from this sequence. The other fixes the text of `Recent` and the value of `sent()` for a T, a held-output answer and an extended key. The flag draws no random numbers, so the soak's key sequence stays what it is.

@@ -29,6 +29,7 @@
 
   // The next key for the screen the model says is up, with the model moved on by it.
   std::string NextKey(bool closing) {
+    may_hold_ = false;
     if (closing) return Close();
     switch (screen_) {
       case Screen::kMenu:
@@ -56,19 +57,33 @@
   int records() const { return records_; }
   int adds() const { return adds_; }
   int deletes() const { return deletes_; }
+  // The keys the generator has picked; the closing keys and the answers to held output are not
+  // among them.
   int keys() const { return keys_; }
-  // The last keys sent, for a failure message.
+  // Every key sent to the program.
+  int sent() const { return sent_; }
+  // Whether output may be held on the screen now: the last key asked for a test run or deleted
+  // an event, and no key has answered since.
+  bool may_hold() const { return may_hold_; }
+  // The key that returns from held output: any key does, and the screen under it stays.
+  std::string AnswerHold() {
+    may_hold_ = false;
+    return " ";
+  }
+  // The last keys sent, for a failure message; a blank is shown by its number, as the blanks
+  // between the keys would hide it.
   std::string Recent() const {
     std::string text;
     for (const std::string& key : recent_) {
       for (const char c : key) {
-        text += c >= 0x20 && c < 0x7f ? std::string(1, c) : "<" + std::to_string(int{c}) + ">";
+        text += c > 0x20 && c < 0x7f ? std::string(1, c) : "<" + std::to_string(int{c}) + ">";
       }
       text += ' ';
     }
     return text;
   }
   void Sent(const std::string& key) {
+    ++sent_;
     recent_.push_back(key);
     if (recent_.size() > 40) recent_.erase(recent_.begin());
   }
@@ -216,6 +231,7 @@
     // one, without changing the count.
     if (screen_ == Screen::kDelete && records_ > 0) screen_ = Screen::kConfirm;
     if (screen_ == Screen::kEdit && key != 'A') StartInput(Screen::kEdit, key);
+    if (screen_ == Screen::kTest && key == 'T') may_hold_ = true;
     return Letter(key);
   }
 
@@ -223,6 +239,7 @@
   std::string Confirm() {
     screen_ = Screen::kDelete;
     if (Chance(40)) return Junk("Y");
+    may_hold_ = true;
     --records_;
     ++deletes_;
     shown_ = std::max(1, std::min(shown_, records_));
@@ -262,6 +279,8 @@
   int adds_ = 0;
   int deletes_ = 0;
   int keys_ = 0;
+  int sent_ = 0;
+  bool may_hold_ = false;
   std::vector<std::string> recent_;
   std::mt19937 random_;
 };
@@ -284,6 +303,38 @@
 }
 
 using SoakTest = Scenario;
+
+TEST_F(SoakTest, TheModelAllowsHeldOutputOnceAfterATestRunOrADeletion) {
+  constexpr int kKeys = 10000;
+  SoakModel model(3, 20261222);
+  EXPECT_FALSE(model.may_hold()) << "nothing has run yet";
+  int holds = 0;
+  while (model.keys() < kKeys) {
+    const Screen before = model.screen();
+    const int deletes = model.deletes();
+    const std::string key = model.NextKey(false);
+    const bool ran = before == Screen::kTest && (key == "T" || key == "t");
+    ASSERT_EQ(model.may_hold(), ran || model.deletes() > deletes)
+        << "after " << model.keys() << " keys";
+    if (!model.may_hold()) continue;
+    ++holds;
+    const Screen under = model.screen();
+    EXPECT_EQ(model.AnswerHold(), " ");
+    EXPECT_FALSE(model.may_hold()) << "one key returns from held output";
+    EXPECT_EQ(model.screen(), under);
+  }
+  EXPECT_GT(holds, 0);
+}
+
+TEST_F(SoakTest, TheModelListsEveryKeySentWithBlanksInSight) {
+  SoakModel model(3, 20261222);
+  model.Sent("T");
+  model.Sent(model.AnswerHold());
+  model.Sent("\0H"s);
+  EXPECT_EQ(model.Recent(), "T <32> <0>H ");
+  EXPECT_EQ(model.sent(), 3);
+  EXPECT_EQ(model.keys(), 0) << "the generator picked none of them";
+}
 
 TEST_F(SoakTest, TenThousandKeysKeepTheFileWholeAndCounted) {
   constexpr int kKeys = 10000;
@@ -296,7 +347,8 @@
     // The program waits for a key: everything before it has been done.
     const auto length = std::filesystem::file_size(StorePath());
     // After a test run (or a deletion whose commands printed something) the output stays on the
-    // screen until a key is pressed: any key, which the model does not see.
+    // screen until a key is pressed: any key, and one is enough. Output held at any other time,
+    // or still held after that key, is a failure.
     const bool holding = Console().RowText(kScreenRows).starts_with("Press any key to return");
     ++checks;
     std::string failure;
@@ -305,22 +357,22 @@
     } else if (length != static_cast<std::uintmax_t>(model.records()) * kEventRecordLength) {
       failure = "the file holds " + std::to_string(length / kEventRecordLength) +
                 " records; the adds and deletes made leave " + std::to_string(model.records());
+    } else if (holding && !model.may_hold()) {
+      failure = "output is held on the screen, but the last key was no test run or deletion";
     } else if (!holding && model.screen() != Screen::kDone &&
                !SameLayout(model.Layout(), LayoutOnScreen())) {
       failure = "the screen is not the one the keys lead to:\n" + Console().RowText(2) + "\n" +
                 Console().RowText(4);
     }
     if (!failure.empty()) {
-      throw std::runtime_error(failure + " (after " + std::to_string(model.keys()) +
+      throw std::runtime_error(failure + " (after " + std::to_string(model.sent()) +
                                " keys; the last: " + model.Recent() + ")");
     }
-    if (holding) {
-      host_.keys.push_back(" ");
-      ++held;
-      return;
-    }
-    const std::string key = model.NextKey(model.keys() >= kKeys);
-    if (!key.empty()) host_.keys.push_back(key);
+    if (holding) ++held;
+    const std::string key = holding ? model.AnswerHold() : model.NextKey(model.keys() >= kKeys);
+    // After Quit there is no key left to send.
+    if (key.empty()) return;
+    host_.keys.push_back(key);
     model.Sent(key);
   };
   host_.idle_polls_allowed = 1000;
